The about box describes the workflow and the tools, but it does not tell the user which commands can be typed. Most commands accept several names, and a user has no place in the box to look them up. The about box should offer, behind its details button, the typed commands that were installed: main name, alternative names and title, in table order. Its title and main text stay as they are, and Enter and Escape must still close it. When no commands are installed, the box should look as it does now.

The about entry is connected to a closure that calls mostrarSobre with the host, and mostrarSobre makes a single call to the static QMessageBox::information with kTituloSobre, kTextoSobre and an Ok button. None of that receives the command table, so the box cannot say what may be typed. The constants hold prose only.

The information already exists in the right form. A Comando carries nomes and titulo, and the declaration of nomes says that its first entry is the one shown in the tooltips. A second or third name therefore probably reaches the user only if the host lists it somewhere, which still has to be checked. Since the installer is handed the complete vector of Comando rows, it is the natural place to derive a list that cannot drift away from what is registered.

I considered writing the names into kTextoSobre by hand. That would create a second copy of the table, which somebody has to remember to update whenever a tool gains a name. It would also make the main text much longer for people who only want the overview. Generating the list and passing it to setDetailedText solves both problems: the main text remains exactly as it is, and the list stays folded until the user asks for it.

The static QMessageBox::information has no parameter for detailed text, so the box has to become a local QMessageBox. I construct it with the Information icon, the same title, the same text, the Ok button and the host's main window as parent, then call exec. It remains modal, and control still returns only when the user closes it. The whole construction goes into one helper, abrirSobre, which receives the finished list.

The details button changes one thing that needs care. With a single Ok button, Qt has an obvious choice for both Enter and Escape. Once a second button is present, I prefer not to depend on how a particular Qt version chooses between them. I therefore name Ok as both the default button and the escape button, so the keyboard and the window's close button keep dismissing the box.

The next question is which table the list should describe. instalar accepts whatever vectors its caller passes, and the tests call it with substitute commands and also with no commands at all. If the about entry always read the module's own comandos(), it could advertise names that this installation never registered. So instalar builds the list from its own comandos parameter and the closure captures the resulting QString. mostrarSobre is declared in the header with only a host argument, so it keeps that signature and uses the module's own table.

Lifetime matters here as well. vindraInstalar passes temporaries, and the about action can be triggered long after they are destroyed. Capturing the vector by reference would leave a dangling reference, and copying all the rows would carry descriptions that the box does not use. A finished string captured by value is small and safe. The comment above vindraInstalar currently explains only the copies of the host pointer and the tool, so it has to mention this list too.

Take a row with the names TIROS, TIRO and PASSADAS and the title "Tiros da Máquina". Under the present code, opening the about entry gives a box with the fixed title and text, and its detailedText is empty. With the new code, the details begin with a heading and then contain the line "TIROS (TIRO, PASSADAS) — Tiros da Máquina". A row whose only name is SOLO and whose title is "Solo" gives "SOLO — Solo", without empty parentheses.

Two edge cases remain. A row with an empty nomes cannot be typed, so it gets no line, and calling first() on the empty list is avoided. If no line results, either because the table is empty or because its rows have no names, listaDeComandos returns an empty string instead of a lone heading. setDetailedText then adds no details button, and the box keeps its present appearance. The order follows the vector, so I do no sorting, and the new texts go through u because they contain accents and a dash.

A test should install with two or three substitute commands, trigger the about action, and inspect the modal QMessageBox from a timer. It should pin the exact detailedText, including a row with alternative names and a row with only one, and check that text and the window title are unchanged. Another case should install without commands and expect an empty detailedText. It is also worth sending Escape to a box that has details, because that is the behaviour the second button could disturb. Finally, a direct call to mostrarSobre should show the names from comandos().

@@ -3,7 +3,8 @@
  * in three tables built by functions, and one installer walks them, so adding a tool mostly means
  * adding rows. Commands and menu actions name tool functions that take the host; each is wrapped
  * in a closure that remembers the host, so both routes run the same code. Icons are registered in
- * step with the command numbers, before the actions ask for them by name.
+ * step with the command numbers, before the actions ask for them by name. The about box lists the
+ * typed commands, built from the same command table, so the list needs no upkeep of its own.
  */
 #include "plugin/Install.h"
 
@@ -40,6 +41,7 @@
       "(NDVI, prescrição em SHP), Terraços e Plantio em Nível, Tiros da Máquina (reto, desnível controlado ou "
       "sentido pré-definido), Declividade para Mecanização e Exportar para o Monitor.";
 const char* const kMensagemInstalado = "Korvendo Vindra — menu Vindra disponível.";
+const char* const kCabecalhoComandos = "Comandos digitados (entre parênteses, outros nomes do mesmo comando):";
 
 // Decodes as UTF-8 because the texts hold accents, dashes and symbols; reading them as Latin-1
 // would turn each such character into two or more wrong ones.
@@ -76,6 +78,42 @@
     // Wrapped in a closure: a bare function pointer in the std::function would export its typeinfo.
     if (Icones::Pintor p = Icones::pintor(nome))
         host->registerIcon(nome, [p](QPainter& pintor, const QColor& tinta) { p(pintor, tinta); });
+}
+
+// The typed commands as text for the about box: a heading, then one line per command in table
+// order with the first name, the other names in parentheses and the title. Empty when there is no
+// command to list.
+QString listaDeComandos(const std::vector<Comando>& comandos)
+{
+    QStringList linhas;
+    for (const Comando& c : comandos) {
+        // Without a name there is nothing to type.
+        if (c.nomes.isEmpty())
+            continue;
+        QString linha = c.nomes.first();
+        const QStringList outros = c.nomes.mid(1);
+        if (!outros.isEmpty())
+            linha += QStringLiteral(" (") + outros.join(QStringLiteral(", ")) + QStringLiteral(")");
+        linha += u(" — ") + c.titulo;
+        linhas.append(linha);
+    }
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(u(kCabecalhoComandos));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Shows the about box with the command list behind its details button; an empty list gives no such
+// button. The box is modal: the call returns only when the user closes it.
+void abrirSobre(KorvHost* host, const QString& lista)
+{
+    QMessageBox caixa(QMessageBox::Information, u(kTituloSobre), u(kTextoSobre), QMessageBox::Ok,
+                      host->mainWindow());
+    caixa.setDetailedText(lista);
+    // The details button is a second button, so Ok is named as the one for Enter and Escape.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
 }
 
 // Builds one action and puts it in both the menu and the tool bar, so a change to its text, icon
@@ -296,24 +334,27 @@
     sobre->setIconVisibleInMenu(false);
     // This icon name is not in icones(), so nothing here registers a painter for it.
     host->setActionIcon(sobre, QStringLiteral("infoblock"));
-    QObject::connect(sobre, &QAction::triggered, menu, [host] { mostrarSobre(host); });
+    // Made from the commands registered above, not from the module's own table, and kept as
+    // finished text because the caller's tables may be gone when the entry is used.
+    const QString lista = listaDeComandos(comandos);
+    QObject::connect(sobre, &QAction::triggered, menu, [host, lista] { abrirSobre(host, lista); });
     menu->addAction(sobre);
 
     // Comes last, so the message appears only after the menu and tool bar are filled.
     host->showMessage(u(kMensagemInstalado));
 }
 
-// The box is modal: the call returns only when the user closes it.
+// Called without an installation at hand, so it lists the commands of the module's own table.
 void mostrarSobre(KorvHost* host)
 {
-    QMessageBox::information(host->mainWindow(), u(kTituloSobre), u(kTextoSobre), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+    abrirSobre(host, listaDeComandos(comandos()));
 }
 
 } // namespace Instalacao
 
 // The tables are temporaries that last until instalar returns. The closures made there hold their
-// own copies of the host pointer and the tool, so they do not depend on the rows afterwards.
+// own copies of the host pointer and the tool, and the about entry's closure holds the finished
+// command list, so they do not depend on the rows afterwards.
 void vindraInstalar(KorvHost* host)
 {
     Instalacao::instalar(host, Instalacao::icones(), Instalacao::comandos(), Instalacao::secoes());
